Some checks in the game command-line tests cannot fail for the reason they exist. The null-line check expects "hiscoreanon" to be "0", but an earlier parse in the same test has already set it to "0". The options test would still pass if the pairs were not read at all. The test without a download setting also leaves its settings behind for whatever runs next.

Please make the null-line check stand on its own, have the options test show that an ordinary pair is stored on either side of a refused one, and leave the settings empty after each test.

The weakest check is the last one in WithoutADownloadSettingTheAddressIsEmpty. That test clears the settings, parses "-tpz", checks the address, then parses a null line with the same host and expects "hiscoreanon" to be "0". ParseGameCommandLine stores "0" in both high-score settings before it applies what the line asks, so the "-tpz" call has already left "hiscoreanon" at "0". The null call has nothing left to prove.

Suppose ParseGameCommandLine returned at once for a null pointer. In the present test "hiscoreanon" would still read "0" from the "-tpz" call, and the check would pass. If the setting is "1" just before the null call, the same fault leaves "1" there and the comparison with "0" fails. SwitchesTable already prepares its settings this way, with "1" in place before each line is parsed, so I follow that pattern here.

The host matters as much as the setting. The first parse has put an empty string in gDownloadURL of that script, so checking the address after the null call on the same host would be empty proof again. I therefore give the null line a test of its own with a new RecordingGameHost, whose script has not been through a parse. There I check that both high-score settings fall back to "0", that gTPZFlag and gOKRFlag are nil, and that gDownloadURL is an empty text of type string. The type check separates a parse that ran from one that did nothing, because an untouched global is nil.

OptionsPairsDoNotGiveTheDownloadAddress has a similar gap. It sets a default address, calls StoreCommandLineSettings, and then looks only at gDownloadURL. If StoreCommandLineSettings stored nothing whatever, the default would still be there and the test would pass. The second line carries music=0 in front of the downloadurl pair, yet the present loop never looks at "music".

With that line, a reader that ignored the options altogether gives the default address under the present check, which is a pass. Under the new check "music" reads "?" instead of "0", and the test fails. I also want the opposite order, with the downloadurl pair first and music=0 after it, because a reader that stopped at the refused pair would otherwise go unnoticed. ParseOptionPairs ends the first value at "&" and goes on after it, and StoreCommandLineSettings refuses single pairs rather than the whole list, so "0" is the right expectation in both orders. The line that has only a downloadurl pair expects "?", which says that no "music" value was given; that row alone does not prove that the options were read, but the other two rows do.

The third problem is what the tests leave behind. The settings are one program-wide map, and RecordingGameHost does not touch them. SwitchesTable and the options test call ClearSettings as their last statement, but the third test does not, so it ends with both high-score settings still stored. A test that runs later in the same process and expects an absent key could then depend on the order of the tests.

Adding one more ClearSettings at the end of that test would be the smallest cure, but it relies on each future test remembering the same line. A fixture that clears the settings in both SetUp and TearDown covers the new null-line test as well. Clearing on entry also protects these tests from anything an earlier test left. GameFolderTest from the support header clears settings too, but it makes a scratch folder and sets up file folders and a log, none of which command-line parsing needs. The fixture takes the name GameCommandLineTest, so the existing tests keep their full names. Since one suite must use one fixture class, the tests all have to become TEST_F together.

The two loops keep their own ClearSettings at the top of each pass, because SetUp runs once per test and not once per row. Without it, "music" from one row of the options test could satisfy the next. The calls after the loops become redundant and go. Reading a setting as text is now needed in several places, so the fixture also gets a small helper that returns "?" for an absent key, just as the table's present checks do.

The behaviour to pin down is then clear: a null line resets both high-score settings and yields an empty address, and an ordinary option is stored whether it stands before or after a refused one. The existing expectations stay, including the empty address after "-tpz" and the default address for the option lines. I expect the program to meet the new ones as it stands, because they follow from what the headers state about these functions.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Each test starts and ends with empty settings: they are program-wide, so
+// what one test leaves behind would reach the next.
+class GameCommandLineTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSettings(); }
+    void TearDown() override { ClearSettings(); }
+
+    // The text of a setting, "?" when it is absent.
+    static std::string SettingText(const char* key) { return GetSetting(key, "?").CStr(); }
+};
+
 struct LineCase {
     const char* line;
     const char* anon;   // "hiscoreanon"
@@ -17,7 +28,7 @@
     const char* url;    // gDownloadURL
 };
 
-TEST(GameCommandLineTest, SwitchesTable) {
+TEST_F(GameCommandLineTest, SwitchesTable) {
     const LineCase cases[] = {
         {"", "0", "0", "nil", "nil", "http://default/"},
         {"-anon1", "1", "0", "nil", "nil", "http://default/"},
@@ -47,41 +58,57 @@
         SetSetting("hiscorelocal", "1");
         RecordingGameHost host;
         ParseGameCommandLine(c.line, host.script);
-        EXPECT_EQ(c.anon, std::string(GetSetting("hiscoreanon", "?").CStr())) << c.line;
-        EXPECT_EQ(c.local, std::string(GetSetting("hiscorelocal", "?").CStr())) << c.line;
+        EXPECT_EQ(c.anon, SettingText("hiscoreanon")) << c.line;
+        EXPECT_EQ(c.local, SettingText("hiscorelocal")) << c.line;
         EXPECT_EQ(c.tpz, host.Eval("gTPZFlag")) << c.line;
         EXPECT_EQ(c.okr, host.Eval("gOKRFlag")) << c.line;
         EXPECT_EQ(c.url, host.Eval("gDownloadURL")) << c.line;
     }
-    ClearSettings();
 }
 
 // As the program starts: the options pairs go to the settings, then the
 // game reads its switches. A page's options never give the address.
-TEST(GameCommandLineTest, OptionsPairsDoNotGiveTheDownloadAddress) {
-    const char* const lines[] = {
-        "velmtwoweb.exe -wnd=1 -options=downloadurl=javascript:alert(1) -tpz",
-        "velmtwoweb.exe -wnd=1 -options=music=0&downloadurl=file:///C:/x -tpz",
+TEST_F(GameCommandLineTest, OptionsPairsDoNotGiveTheDownloadAddress) {
+    const struct {
+        const char* line;
+        const char* music;  // the setting "music" afterwards, "?" when not given
+    } cases[] = {
+        {"velmtwoweb.exe -wnd=1 -options=downloadurl=javascript:alert(1) -tpz", "?"},
+        {"velmtwoweb.exe -wnd=1 -options=music=0&downloadurl=file:///C:/x -tpz", "0"},
+        {"velmtwoweb.exe -wnd=1 -options=downloadurl=file:x&music=0 -tpz", "0"},
     };
-    for (const char* line : lines) {
+    for (const auto& c : cases) {
         ClearSettings();
         SetSetting("downloadurl", "http://default/");
-        StoreCommandLineSettings(line);
+        StoreCommandLineSettings(c.line);
+        // The other pairs do arrive: the options were read.
+        EXPECT_EQ(c.music, SettingText("music")) << c.line;
         RecordingGameHost host;
-        ParseGameCommandLine(line, host.script);
-        EXPECT_EQ("http://default/", host.Eval("gDownloadURL")) << line;
+        ParseGameCommandLine(c.line, host.script);
+        EXPECT_EQ("http://default/", host.Eval("gDownloadURL")) << c.line;
     }
-    ClearSettings();
 }
 
-TEST(GameCommandLineTest, WithoutADownloadSettingTheAddressIsEmpty) {
-    ClearSettings();
+TEST_F(GameCommandLineTest, WithoutADownloadSettingTheAddressIsEmpty) {
     RecordingGameHost host;
     ParseGameCommandLine("-tpz", host.script);
     EXPECT_EQ("", host.Eval("gDownloadURL"));
     EXPECT_EQ("string", host.Eval("type(gDownloadURL)"));
+}
+
+// With a host of its own and the settings at "1", so that no earlier parse
+// can have left the expected values.
+TEST_F(GameCommandLineTest, NullLineReadsAsEmpty) {
+    SetSetting("hiscoreanon", "1");
+    SetSetting("hiscorelocal", "1");
+    RecordingGameHost host;
     ParseGameCommandLine(nullptr, host.script);
-    EXPECT_EQ("0", std::string(GetSetting("hiscoreanon", "?").CStr()));
+    EXPECT_EQ("0", SettingText("hiscoreanon"));
+    EXPECT_EQ("0", SettingText("hiscorelocal"));
+    EXPECT_EQ("nil", host.Eval("gTPZFlag"));
+    EXPECT_EQ("nil", host.Eval("gOKRFlag"));
+    EXPECT_EQ("", host.Eval("gDownloadURL"));
+    EXPECT_EQ("string", host.Eval("type(gDownloadURL)"));
 }
 
 }  // namespace
